The evidence bound is checked only with text whose characters all have the same width, at most two bytes. A miscount of wider characters, or a cut that goes wrong where widths change, could pass unnoticed. The tests should cover evidence that mixes one- to four-byte characters, at the limit and one character past it. They should also check directly that taking the first characters of a text keeps them whole.

The evidence test builds `wide` from a single two-byte character, checks that it comes back unchanged at the limit, and then checks the cut after two more of the same character. That rules out a plain byte limit, but little more. U+00E9 is one code point and also one UTF-16 code unit, so a helper that counted UTF-16 units would still satisfy `char_count(wide_cut) == kMaxEvidenceChars + 1` and the comparison after it. Only a character outside the basic plane, which takes four bytes in UTF-8, separates the two ways of counting.

I therefore want evidence that cycles through "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. `kMaxEvidenceChars` is 2000, so the loop fills 1999 characters and the last one is chosen separately. Each of the four widths then stands directly before the cut, and each also appears as the first dropped character. With U+1F600 last, the text is 5000 bytes long but exactly 2000 characters, so `bound_evidence` must return it unchanged. With one more "a" it must return the same 5000 bytes followed by the ellipsis. At present no check near the `wide` case passes such a text. A count in UTF-16 units would see 2500 units there and cut too early, and the new comparison would fail.

The second need is a direct check of `prefix_chars`. It is declared in `core/text.hpp` as returning the first `max_chars` characters without cutting one in two, and `bound_evidence` probably relies on it. If only the evidence case fails, the reader has to find the fault in strings of about five thousand bytes. A four-character text gives a readable failure. For "a\u00e9\u20ac\U0001F600", a limit of 3 must give the first six bytes, and a limit of 4 must give all ten. The `UnicodeText` checks beside the lower-casing cases are the natural neighbours for this.

The edges of `prefix_chars` matter as well. A limit of 0 gives an empty result, a limit of 5 on four characters gives the whole text, and an empty text stays empty whatever the limit. I make the source text a named `std::string`, because the function returns a `std::string_view` that must not outlive the characters it points to. I leave ill-formed bytes out of both places: the header says that they count as one character, but these checks are about the widths of valid characters.

I prefer comparing whole strings to comparing only `char_count` of the result, because a count can be right while the wrong characters are kept. It would also make the test lean on a second helper that could share the same mistake. The failure messages name the last kept and the next character, or the limit, so that a failing combination can be identified. The helpers themselves need no change, since the expectations follow from what their headers already promise.

@@ -112,6 +112,18 @@
   std::string wide_cut = bound_evidence(wide + "\u00e9\u00e9");
   EXPECT_EQ(char_count(wide_cut), kMaxEvidenceChars + 1);
   EXPECT_EQ(wide_cut, wide + "\u2026");
+
+  // Mixed widths: a character of one to four bytes counts as one, whichever width the cut meets.
+  const std::string chars[] = {"a", "\u00e9", "\u20ac", "\U0001F600"};
+  std::string filled;
+  for (std::size_t i = 0; i + 1 < kMaxEvidenceChars; ++i) filled += chars[i % 4];
+  for (const auto& last : chars) {
+    const std::string mixed = filled + last;  // exactly at the limit
+    EXPECT_EQ(bound_evidence(mixed), mixed) << "last " << last;
+    for (const auto& next : chars)
+      EXPECT_EQ(bound_evidence(mixed + next), mixed + "\u2026")
+          << "last " << last << ", next " << next;
+  }
 }
 
 // `char_count` counts code points, and a stray invalid byte counts as one. `word_count` splits on
@@ -132,3 +144,23 @@
   // Capital I with dot above maps to two characters under full lower-casing.
   EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");
 }
+
+// `prefix_chars` takes whole characters of any width, and the whole text when the limit exceeds it.
+TEST(UnicodeText, PrefixKeepsWholeCharacters) {
+  struct Case {
+    std::size_t max_chars;
+    const char* want;
+  };
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  const Case cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\u00e9"},
+      {3, "a\u00e9\u20ac"},
+      {4, "a\u00e9\u20ac\U0001F600"},
+      {5, "a\u00e9\u20ac\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prefix_chars(text, c.max_chars), c.want) << c.max_chars;
+  EXPECT_EQ(prefix_chars("", 3), "");
+}
